The consistency test for the example school is hard to follow. One long loop body mixes lookups of referenced names, the sibling rules and the counting, and the same kinds of check are written out separately for parents and teachers. Some failures also do not say which entry was being examined. Please restructure the test so that each rule is stated once and the loops read as a short summary. Keep all current expectations. A failure inside either loop should name the entry concerned, and a sibling missing from the day should no longer stop the remaining entries from being checked.

StimmigerTag walks over all parents and then over all teachers. The parent loop does four jobs at once: it checks the characters of the name, checks the requests, checks the family and updates the counters. The family part is a nested loop with its own lookup and its own fatal assertion, so the counters at the end of the body are easy to lose sight of. I want the loop body to say what must hold for an entry, and the details of each rule to stand in one place.

Two of the rules exist twice. The ErstesFremdesZeichen expectation is the same for e.name and l.name. The requests must exist in tag.Lehrer and the refusals must exist in tag.Eltern, which is the same rule with the lists swapped. The teacher version also has ++ablehnungen inside its loop, so a check and a count are tied together for no reason. If someone sharpens one copy, the other can easily be forgotten.

I put three helpers next to abdruck in the anonymous namespace. pruefeZeichen takes a QStringList, because TNamensListe already offers Namen() for both collections and no template is needed there. pruefeVerweise has to call Enthaelt on either collection, so it is a template over the record type. pruefeFamilie needs only the name, the sibling list and the parents, so I pass those three and not the whole day. Lambdas inside the test would also remove the repetition, but they would leave the test body about as long as it is now.

Moving expectations into helpers has a price: googletest reports the line inside the helper, which does not say which entry was being checked. A SCOPED_TRACE with the entry's name at the top of each loop body solves this for every check in that body. The name streamed into the 1 to 6 check is then redundant, so I leave it out there. The trace also helps checks that name nobody today, such as the one for duplicate requests and the comparison of the sibling list sizes.

Suppose A lists B and C as siblings, C lists A and B, but B lists only A. While A is examined, the size comparison for B sees 1 against 2. The present lines report these two numbers and the expressions, but neither A nor B. With the new lines the same comparison fails with the same numbers, and the trace adds A. When C is examined, B again has the wrong size and also does not contain C, so both expectations fail under the name C.

The fatal assertion needs some care. ASSERT_NE returns from the function it stands in, which today is the test itself, so one unknown sibling ends the whole check. Inside pruefeFamilie it leaves only that helper. The null pointer is still never dereferenced and the test still fails, but the counters and the remaining entries are processed as well. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early end, but seeing every broken family in one run is more useful, and nothing after the call depends on the lookup having succeeded.

The refusal count now comes from the size of the list. A teacher with two refusals raises ablehnungen by 2 under both the present and the new lines. If one of the two names is unknown, the present loop still counts it after the failed expectation, and the new line counts it too. The size is a qsizetype, so I convert it with int(...), as the test already does when it fills wunschZahlen.

The character check moves ahead of both loops, which changes the order of reports but not what is checked. It still streams the offending name itself, so it needs no trace. No new test case is called for, because the consistency test is itself what is being restructured. What matters is that each expectation survives: existing requests and refusals, no entry as its own sibling, equal sibling list sizes and mutual membership. No new include should be needed, since sprechtag.h declares the members that use TNamensListe and TEltern.

@@ -32,6 +32,35 @@
     return s;
 }
 
+/// Every name must consist of characters that the data file can hold.
+void pruefeZeichen(const QStringList& namen)
+{
+    for (const QString& n : namen)
+        EXPECT_FALSE(Cp1252::ErstesFremdesZeichen(n)) << n.toStdString();
+}
+
+/// Every name that an entry refers to must exist in the other collection.
+template <class R>
+void pruefeVerweise(const QStringList& namen, const TNamensListe<R>& liste)
+{
+    for (const QString& n : namen)
+        EXPECT_TRUE(liste.Enthaelt(n)) << n.toStdString();
+}
+
+/// Families are cliques: every member lists every other one and never itself.
+void pruefeFamilie(const QString& name, const TSortierteListe& geschwister, const TNamensListe<TEltern>& eltern)
+{
+    for (const QString& g : geschwister) {
+        EXPECT_NE(g, name);
+        const TEltern* s = eltern.Suche(g);
+        ASSERT_NE(s, nullptr) << g.toStdString();
+        // Equal sizes plus mutual membership make each family a clique. A sibling with a
+        // longer list would belong to a larger family.
+        EXPECT_EQ(s->Geschwister.size(), geschwister.size());
+        EXPECT_TRUE(s->Geschwister.Enthaelt(name));
+    }
+}
+
 } // namespace
 
 TEST(Beispielschule, ImmerDerselbeTag)
@@ -59,40 +88,31 @@
     // A freshly built day counts as unsaved, so it is not silently dropped.
     EXPECT_TRUE(tag.UngespeicherteAenderungen());
 
+    pruefeZeichen(tag.Lehrer.Namen());
+    pruefeZeichen(tag.Eltern.Namen());
+
     int familienMitglieder = 0, dreierFamilien = 0, grenzen = 0, ablehnungen = 0;
     QSet<int> wunschZahlen;
     for (const auto& e : tag.Eltern) {
-        EXPECT_FALSE(Cp1252::ErstesFremdesZeichen(e.name)) << e.name.toStdString();
+        SCOPED_TRACE(e.name.toStdString());
         const TEltern& r = *e.record;
         const qsizetype n = r.Sprechwuensche.size();
-        EXPECT_TRUE(n >= 1 && n <= 6) << e.name.toStdString();
+        EXPECT_TRUE(n >= 1 && n <= 6);
         wunschZahlen.insert(int(n));
         // A set of the requests that is smaller than the list means some teacher was requested
         // twice.
         EXPECT_EQ(QSet<QString>(r.Sprechwuensche.begin(), r.Sprechwuensche.end()).size(), n) << "no duplicates";
-        for (const QString& w : r.Sprechwuensche)
-            EXPECT_TRUE(tag.Lehrer.Enthaelt(w)) << w.toStdString();
-        // Families are cliques: every member lists every other one and never itself.
-        for (const QString& g : r.Geschwister) {
-            EXPECT_NE(g, e.name);
-            const TEltern* s = tag.Eltern.Suche(g);
-            ASSERT_NE(s, nullptr) << g.toStdString();
-            // Equal sizes plus mutual membership make each family a clique. A sibling with a
-            // longer list would belong to a larger family.
-            EXPECT_EQ(s->Geschwister.size(), r.Geschwister.size());
-            EXPECT_TRUE(s->Geschwister.Enthaelt(e.name));
-        }
+        pruefeVerweise(r.Sprechwuensche, tag.Lehrer);
+        pruefeFamilie(e.name, r.Geschwister, tag.Eltern);
         familienMitglieder += r.Geschwister.isEmpty() ? 0 : 1;
         // Two siblings means a family of three.
         dreierFamilien += r.Geschwister.size() == 2 ? 1 : 0;
         grenzen += (r.NichtVor || r.NichtNach) ? 1 : 0;
     }
     for (const auto& l : tag.Lehrer) {
-        EXPECT_FALSE(Cp1252::ErstesFremdesZeichen(l.name)) << l.name.toStdString();
-        for (const QString& a : l.record->Ablehnungen) {
-            EXPECT_TRUE(tag.Eltern.Enthaelt(a)) << a.toStdString();
-            ++ablehnungen;
-        }
+        SCOPED_TRACE(l.name.toStdString());
+        pruefeVerweise(l.record->Ablehnungen, tag.Eltern);
+        ablehnungen += int(l.record->Ablehnungen.size());
     }
     // Every count lies in 1..6, so six distinct counts means each of them occurs at least once.
     EXPECT_EQ(wunschZahlen.size(), 6) << "every count from 1 to 6 occurs";
